The description tests accept a type library description that disagrees with its tables. The property comparison never notices when the JSON holds more properties than the interface table. Two of the four methods and most of the events are only counted. The display texts of an enumeration are counted too, with a single one compared. In the text output, an event heading with extra digits before its DISPID still passes. We want these tests to fail when method or event names and DISPIDs, event help strings, event parameter names or enumeration display texts differ from the tables, because `describe` output is only useful if it can be trusted.

These tests should hold the generated description to the tables it comes from, but several of them stop short of that. Some walk a table without checking that the JSON array is used up, some compare only sizes, and one searches for a substring that a wrong heading also contains. In each case a wrong description can pass, so I treat these as faults in the checking logic and not as missing extras.

The property loop advances `i` for each table entry that isn't a method, and `ASSERT_LT` guards against the table being longer than the JSON array. Nothing guards the other direction. If the table yielded 49 properties while the JSON still held 50, the loop would end with `i` at 49 and the last JSON entry would never be looked at. Comparing `i` with `props.size()` after the loop closes that: 49 against 50 fails, and 50 against 50 passes. The interface table is documented as having 50 properties, so the check holds for the program as it stands.

For the methods, the size is asserted to be 4 and then individual positions are checked by hand. I add the same kind of walk as for the properties, skipping entries whose access isn't `Access::Method`, with its own counter and the same check at the end. It compares name and DISPID. I leave the help string out of this walk, because I would first have to confirm that the JSON writes that key for methods. The fixed expectations stay, since they pin published names and a loop against the table cannot do that: a renamed method would change both sides together.

The events get an index loop, because `typelib::Events()` holds nothing but events and the two sequences should line up one to one. I assert that the sizes agree before indexing into the span. Each entry is compared by name, DISPID and help string, then by the number and names of its parameters. One detail needs care: subscripting a const `json` object with a key it lacks is not a safe lookup. I still have to check whether an event without parameters writes an empty array or no key at all, so I read `params` through `value` with an empty array as the fallback. Either form then counts as zero parameters, while an event that should have parameters still fails on the size.

The enumeration loop compares the number of members but not what they are called. Two swapped display texts would leave the size unchanged and pass today. I compare every member's name with the one at the same position in `kAllEnums`. The size check becomes an `ASSERT_EQ`, because the inner loop now indexes both sides and must not run when they differ in length.

The text test looks for the DISPID, a full stop, the name and an opening bracket anywhere in the text. For `MouseDown` that is "6. MouseDown(". A heading misprinted as "16. MouseDown(" contains exactly that string, so `find` succeeds and the test passes. With the new lines I keep the position of the match and look at the character before it. For the misprint that character is '1', so the expectation fails. For a correct heading it is probably a line break or a space, and a match at the very start of the text is treated as a line start.

I considered searching for the heading with a line break in front of it, which would be shorter. That would also pin the indentation of the heading, which isn't what this check is about, so rejecting a preceding digit is the narrower rule. When a heading is missing altogether, the loop still reports it and moves on to the next event, so one run names every missing one.

All of this stays inside the tests, and the description itself doesn't change. What has to be pinned down is agreement in both directions: the walks must cover the whole table and also the whole JSON array.

@@ -46,6 +46,8 @@
     EXPECT_EQ(props[i]["helpString"], std::string(m.helpString));
     ++i;
   }
+  // The other direction: no entry of the JSON array is left without a table entry.
+  EXPECT_EQ(i, props.size());
   // Looks a property up by name, so the checks below don't depend on its position. The static null
   // value gives the returned reference something lasting to refer to when the name isn't found.
   auto prop = [&](std::string_view name) -> const json& {
@@ -79,6 +81,16 @@
 
   const json& methods = doc["methods"];
   ASSERT_EQ(methods.size(), 4u);
+  // The same walk as for the properties, with the properties left out this time.
+  size_t j = 0;
+  for (const auto& m : typelib::Interface()) {
+    if (m.access != typelib::Access::Method) continue;
+    ASSERT_LT(j, methods.size());
+    EXPECT_EQ(methods[j]["name"], std::string(m.name));
+    EXPECT_EQ(methods[j]["dispid"], m.dispid);
+    ++j;
+  }
+  EXPECT_EQ(j, methods.size());
   EXPECT_EQ(methods[0]["name"], "Refresh");
   EXPECT_TRUE(methods[0]["result"].is_null());
   EXPECT_EQ(methods[1]["name"], "ShowAboutBox");
@@ -87,6 +99,18 @@
 
   const json& events = doc["events"];
   ASSERT_EQ(events.size(), 11u);
+  const auto eventTable = typelib::Events();
+  ASSERT_EQ(events.size(), eventTable.size());
+  for (size_t e = 0; e < events.size(); ++e) {
+    EXPECT_EQ(events[e]["name"], std::string(eventTable[e].name));
+    EXPECT_EQ(events[e]["dispid"], eventTable[e].dispid);
+    EXPECT_EQ(events[e]["helpString"], std::string(eventTable[e].helpString));
+    // A missing array counts as no parameters.
+    const json params = events[e].value("params", json::array());
+    ASSERT_EQ(params.size(), eventTable[e].params.size()) << eventTable[e].name;
+    for (size_t p = 0; p < params.size(); ++p)
+      EXPECT_EQ(params[p]["name"], std::string(eventTable[e].params[p].name));
+  }
   // Positions count from 0 and are not the DISPIDs: the event at position 5 has DISPID 6.
   EXPECT_EQ(events[5]["name"], "MouseDown");
   EXPECT_EQ(events[5]["dispid"], 6);
@@ -104,7 +128,11 @@
   for (size_t e = 0; e < enums.size(); ++e) {
     EXPECT_EQ(enums[e]["name"], std::string(kAllEnums[e]->name));
     EXPECT_EQ(enums[e]["guid"], std::string(typelib::EnumGuids()[e]));
-    EXPECT_EQ(enums[e]["members"].size(), kAllEnums[e]->members.size());
+    const json& members = enums[e]["members"];
+    // Fatal on a mismatch, since the loop below indexes into both.
+    ASSERT_EQ(members.size(), kAllEnums[e]->members.size());
+    for (size_t v = 0; v < members.size(); ++v)
+      EXPECT_EQ(members[v]["name"], std::string(kAllEnums[e]->members[v].name));
   }
   EXPECT_EQ(enums[1]["members"][6]["name"], "On Focus or Mouse Over or click");
 }
@@ -121,10 +149,14 @@
         std::string::npos)
         << m.name;
   // Events are headed by their DISPID in decimal, as in "6. MouseDown(".
-  for (const auto& e : typelib::Events())
-    EXPECT_NE(text.find(std::to_string(e.dispid) + ". " + std::string(e.name) + "("),
-              std::string::npos)
-        << e.name;
+  for (const auto& e : typelib::Events()) {
+    const size_t at = text.find(std::to_string(e.dispid) + ". " + std::string(e.name) + "(");
+    EXPECT_NE(at, std::string::npos) << e.name;
+    if (at == std::string::npos) continue;
+    // A digit in front would make it the tail of a longer number, as in "16. MouseDown(".
+    const char before = at == 0 ? '\n' : text[at - 1];
+    EXPECT_FALSE(before >= '0' && before <= '9') << e.name;
+  }
   EXPECT_NE(text.find("Library Larkspur 19.1, locale 0x409"), std::string::npos);
   EXPECT_NE(text.find("9. hwnd: Long, DISPID 0x68030029, read only"), std::string::npos);
   EXPECT_NE(text.find("persisted default: not persisted"), std::string::npos);
